During a slide show, an animated picture gets only the configured delay, so with a delay of two seconds a four second animation is cut off halfway. Keep a moving slide up until its animation has played through: every repeat the file asks for, or one pass if it loops for ever. Hold it for at most about a minute, dropping repeats that do not fit. The configured delay remains the minimum. A delay of 0 keeps running at full speed, and still pictures keep their timing. Stop must still act at once, and a slide whose file leaves the list falls back to the plain delay.

The worker loop in DoJob paces the show with one wait. Unless the slide is the first, it calls WaitUntil(t0 + delay) and then picks the next entry. The delay is the same for a still photograph and for a picture that moves, even though the step carries the frames of an animation in step->frames. Nothing in the wait looks at how long those frames take to play.

Take an endless animation whose TotalDuration() is 4000 ms and a configured delay of 2 seconds, counted from when the picture is ready. With the present lines the worker moves on 2 seconds after t0, and the viewer loses roughly the second half of the animation. With the new lines the worker holds the slide for 4000 ms after the owner takes it. The following WaitUntil(t0 + delay) then returns at once, because its deadline has already passed.

Simply raising the delay is no answer, because every still slide would then stay up longer as well. The needed length is a property of each file, and CFrameSource already offers it through TotalDuration() and LoopCount(). I therefore derive the hold from the step itself and leave the configured value as a lower bound. Running the two waits one after the other gives exactly that bound, since the slide stays until the later of the two deadlines.

LoopCount() says how often the animation plays, with 0 meaning for ever. A file that plays three times and takes 1500 ms per pass should get 4500 ms, because its author gave it an end. An endless one has no end to wait for, so a single pass is the sensible unit. PlayTimeOf expresses both cases by taking the larger of LoopCount() and 1 as the number of plays asked for.

Some limit is necessary, because an animation can have a very large number of frames, and one such file would bring the show to a standstill. I set kLongestPlay to one minute. A pass of 25 seconds that is asked for five times gets two whole passes, 50 seconds, so the hold does not end in the middle of a repeat. A single pass of 90 seconds cannot fit at all, and there I accept a cut at 60 seconds. Comparing the pass with the limit first also means that the division yields at least 1, and the test for a duration of zero or less keeps the divisor positive.

The starting point of the hold matters. The time t0 is taken either before or after decoding, depending on m_delayAfterLoad, but in neither case is it the moment at which the picture appears. If the owner's thread is busy, the step waits in its queue while t0 recedes. The closest signal available is StepShown, which the owner calls when it has taken the picture, so I call WaitShown(serial) first and count the play time from its return. This costs no throughput that matters, because the loop waits for the same serial before it hands over another step anyway.

The play time must be read before the step is posted. The handler receives a non-const SlideStep on the owner's thread and will probably move the frames out of it, so looking at step->frames afterwards would be a data race and might find a null pointer. I compute playTime right after the serial is assigned and keep it as a plain value in DoJob. A picture that is decoded and then dropped because its file left the list does not reach that line. It also sets first to true, so the loop skips both waits on the next round and a stale play time does no harm.

A delay of 0 deserves separate treatment. It asks for pictures as fast as they can be decoded and taken, and holding some of them for several seconds would contradict that. So playTime stays 0 when m_delaySeconds is 0, and the loop then takes the same route as today. The slide benchmark configures a delay of 0, so its pacing is not affected either.

Two things should end the hold early. The first is the stop signal, which already wakes m_wake, so the predicate tests m_stop and the lambda reports it like the other waits. The second is the slide's own file disappearing from the list. If the user deletes a long animation while it plays, there is little point in keeping it for the rest of a minute. The predicate therefore also checks whether name is still among m_entries. The configured delay still applies after that, because the ordinary WaitUntil follows.

That check runs with m_mutex already held, so it cannot call IsListed, which locks the same non-recursive mutex and would deadlock. I move the search into a small free function, HasEntry, and let IsListed use it too, so that the two tests cannot drift apart. A rename counts as leaving the list, because the old name is gone. The slide then falls back to the plain delay, which is harmless.

I keep the waiting code as a lambda inside DoJob rather than as a new member function, because a member would need a declaration in the class, and nothing else has a use for it. The lambda captures serial, playTime and name by reference, and all three are locals of the worker that outlive it. While it runs, name is still the slide handed over last, since only PickNext replaces it, and that happens after the waits.

A test should show a short animation whose pass is longer than a delay of 1 second, and check that the next step arrives no sooner than one pass after StepShown. A second should signal stop during the hold and expect the job to end promptly. A third should call SetEntries without the playing file and expect the next step after the plain delay. It is also worth pinning that a delay of 0 adds no hold. One point still has to be checked outside this code: that the view starts playing when it takes the step and respects the loop count, which is probably the case.

@@ -5,8 +5,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The longest a slide is held for its animation, so that one long file does
+// not bring the show to a standstill.
+constexpr milliseconds kLongestPlay = std::chrono::minutes(1);
+
+// How long a slide is held for its animation: every play the file asks for,
+// or one when it plays for ever. Only whole plays that fit kLongestPlay
+// count; a single play longer than that is cut there. 0 for a still slide.
+milliseconds PlayTimeOf(const SlideStep& step)
+{
+    if (!step.frames)
+        return milliseconds(0);
+    const milliseconds once(step.frames->TotalDuration());
+    if (once <= milliseconds(0))
+        return milliseconds(0);
+    if (once >= kLongestPlay)
+        return kLongestPlay;
+    const int64_t asked = std::max(step.frames->LoopCount(), 1);
+    const int64_t fitting = kLongestPlay / once;
+    return once * std::min(asked, fitting);
+}
+
+// True when the file `name` is in the list.
+bool HasEntry(const std::vector<std::string>& entries, const std::string& name)
+{
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
 
 // The frames of a slide that moves, its first frame put in `picture`;
 // nullptr for a still one. Frames that cannot be read leave it still.
@@ -129,7 +159,7 @@
 bool CSlideShow::IsListed(const std::string& name) const
 {
     std::lock_guard lock(m_mutex);
-    return std::find(m_entries.begin(), m_entries.end(), name) != m_entries.end();
+    return HasEntry(m_entries, name);
 }
 
 bool CSlideShow::WaitUntil(std::chrono::steady_clock::time_point deadline)
@@ -158,6 +188,7 @@
     Clock::time_point t0 = Clock::now();
     bool first = true;
     uint64_t serial = 0;
+    milliseconds playTime(0); // of the slide handed over last
     int current = m_current;
     std::string name;
     {
@@ -165,10 +196,26 @@
         if (current >= 0 && size_t(current) < m_entries.size())
             name = m_entries[size_t(current)];
     }
+    // Holds the slide handed over last until its animation has played,
+    // counted from when the owner took it. The hold ends early when the
+    // slide's file leaves the list; false when stopped.
+    const auto waitPlayed = [this, &serial, &playTime, &name] {
+        if (!WaitShown(serial))
+            return false;
+        const auto end = Clock::now() + playTime;
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_until(lock, end, [&] { return m_stop || !HasEntry(m_entries, name); });
+        return !m_stop;
+    };
     while (!IsStopSignalled()) {
-        // The first slide comes at once; the delay applies from the second.
-        if (!first && !WaitUntil(t0 + delay))
-            break;
+        // The first slide comes at once; the delay applies from the second,
+        // and a slide that moves stays longer when its animation needs it.
+        if (!first) {
+            if (playTime > milliseconds(0) && !waitPlayed())
+                break;
+            if (!WaitUntil(t0 + delay))
+                break;
+        }
         first = false;
         if (!PickNext(order, current, name))
             break;
@@ -204,6 +251,9 @@
             continue;
         }
         step->serial = ++serial;
+        // Read before the owner has the step, whose frames it may take. A
+        // delay of 0 asks for full speed: nothing is held then.
+        playTime = m_delaySeconds > 0 ? PlayTimeOf(*step) : milliseconds(0);
         if (!PostToOwner([handler, step] {
                 if (handler)
                     handler(*step);
